When the saved main window position no longer matches the screen, the window can come back out of reach. A window stored to the right of or below the work area stays there, and one stored to the left or above comes back with a negative width or height. Please add an option, off by default, that users switch on with the integer "Fit Window To Work Area" in the "Settings" section of the profile. When it is on and the work area is known, the restored window must lie completely inside that area, keeping its size where it fits. When it is off, positions load as they do today.

LoadWindowPlacementSetting reads four numbers, builds the rectangle r from them, and asks the work area source for the usable part of the desktop. It then intersects r with that area and uses the intersection to correct only r.left and r.top. The comment there says so: the window shrinks rather than shifts, and a right or bottom edge beyond the area is kept. That is sensible for a window that hangs slightly over the top or left side, but it does little for a window that has ended up somewhere else entirely.

Take a work area from 0,0 to 1920,1080 and the stored value 2500,100,3300,700, which a user gets by closing the program on a second screen to the right and later unplugging it. The intersection has its left edge at 2500 and its right edge at 1920, so it is replaced by an empty WindowRect. That differs from r, but neither 0 > 100 nor 0 > 2500 holds, so r is returned as it was stored and the window is outside the area.

The opposite side is worse. With -900,100,-100,700 the intersection is again empty and becomes all zeros. The top stays at 100, but the left edge moves to 0 while the right edge stays at -100. The main frame computes its width as right minus left, so it passes -100 as a width to setGeometry. The cause is the same in both cases: the code moves two edges independently and never treats the rectangle as something with a size.

What is needed is a second way to place the window, which moves it as a whole and shrinks it only if the area is too small. The two axes are independent, so I want one helper, fitSpan, that handles a low and a high edge against the two limits of the area, and a small fitIntoArea that applies it horizontally and vertically. The length is kept and the low edge is clamped between the start of the area and the last position where the whole length still fits. std::clamp expresses this directly, so the file should include the algorithm header, which also declares the std::max and std::min it already uses.

With the option on, 2500,100,3300,700 has a width of 800, so its left edge is clamped to 1120 and the result is 1120,100,1920,700. The value -900,100,-100,700 becomes 0,100,800,700. The example in the existing comment, -50,-10,800,600, gives 0,0,800,600 today; with the option it becomes 0,0,850,610, because the window shifts and keeps its width of 850 and its height of 610.

I considered making this the only behaviour, but keeping a right or bottom edge beyond the area is documented as deliberate, and some users probably rely on it. A window on a second screen is a good example: if the source reports only one screen, fitting would pull that window back at every start. Whether the source covers several screens still has to be checked. An option with a default of 0 avoids deciding this for everyone, and the present branch stays in place for users who do not set it, including its result for windows to the left or above.

The option belongs in the profile next to the position itself and can be read with readInt at the moment it is needed. A field in the application object would need a declaration elsewhere and would serve a single reader. No saver writes the value, because the program has no place where the user changes it. The description at the top of the file talks about matching names between loader and saver, so it should mention that this option is only read.

A few inputs need a defined answer. If the stored length on an axis is larger than the area, the window takes the full extent of the area on that axis. If the length is zero or negative, there is no size worth keeping, so the full extent is used there as well. The stored numbers can be anything an int holds, so the length is computed as long long; otherwise subtracting two extreme edges could overflow.

The work area can also be missing or empty. Without a source, or when the source returns false, the rectangle is still returned as stored, whatever the option says. If the source reports an empty area, there is nothing to fit into, and the clamp would have no meaningful limits. In that case I leave the option out of play and let the present branch run.

A test should set a work area of 0,0,1920,1080 and check the values above with the option at 1, plus an oversized rectangle such as 0,0,2560,1400, which must become 0,0,1920,1080. A rectangle already inside the area must come back unchanged. With the value missing or 0, the same inputs must give today's results, and -50,-10,800,600 must still load as 0,0,800,600. One more case without a source should confirm that the option then has no effect.

@@ -3,11 +3,13 @@
  * profile. LoadApplicationSettings fills the fields at once, while small savers write them back
  * group by group, so a change is kept just when its saver runs. The value names must match between
  * loader and saver. Window placement and colours are stored as comma-separated numbers, read back
- * by one shared parser, and are accepted only when complete. Nearly everything here needs the
+ * by one shared parser, and are accepted only when complete. The option kFitWindow is read but has
+ * no saver, because the user sets it in the profile by hand. Nearly everything here needs the
  * application object and does nothing, or reports 0, without it.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kSettings = "Settings";
+// Non-zero: the stored window is moved completely into the work area when it is loaded. Missing or
+// 0: only its left and top edges are corrected.
+constexpr const char* kFitWindow = "Fit Window To Work Area";
 
 std::mutex g_workAreaLock;
 std::function<bool(WindowRect&)> g_workArea;
@@ -68,6 +73,29 @@
   return n;
 }
 
+// Moves the span low..high into areaLow..areaHigh, which must not be empty. The length is kept when
+// the area has room for it. A span that is too long, or whose edges are not in order, takes the
+// whole area.
+void fitSpan(int& low, int& high, int areaLow, int areaHigh) {
+  // The edges come from the profile and may be any int, so their difference may not fit in one.
+  const long long length = static_cast<long long>(high) - low;
+  const long long room = static_cast<long long>(areaHigh) - areaLow;
+  if (length <= 0 || length > room) {
+    low = areaLow;
+    high = areaHigh;
+    return;
+  }
+  low = static_cast<int>(std::clamp<long long>(low, areaLow, areaHigh - length));
+  high = static_cast<int>(low + length);
+}
+
+// The rectangle moved, and shrunk where necessary, so that it lies completely inside `area`.
+WindowRect fitIntoArea(WindowRect r, const WindowRect& area) {
+  fitSpan(r.left, r.right, area.left, area.right);
+  fitSpan(r.top, r.bottom, area.top, area.bottom);
+  return r;
+}
+
 }  // namespace
 
 std::size_t GetReaderLimit(const char* name, std::size_t fallback) {
@@ -236,14 +264,21 @@
     source = g_workArea;
   }
   WindowRect work;
-  if (source && source(work)) {
+  const bool known = source && source(work);
+  // An empty work area has no room for a window, so the option does not apply to it.
+  const bool fit = known && work.left < work.right && work.top < work.bottom && readInt(*app, kFitWindow, 0) != 0;
+  if (fit) {
+    // The window shifts and keeps its size where it can. With a work area from 0,0 to 1920,1080,
+    // the stored 2500,100,3300,700 becomes 1120,100,1920,700.
+    r = fitIntoArea(r, work);
+  } else if (known) {
     WindowRect in{std::max(r.left, work.left), std::max(r.top, work.top), std::min(r.right, work.right),
                   std::min(r.bottom, work.bottom)};
     if (in.left >= in.right || in.top >= in.bottom) in = WindowRect{};
     if (!(in == r)) {
-      // Only the left and top edges move, so the window shrinks rather than shifts. With a work
-      // area from 0,0 to 1920,1080, the stored -50,-10,800,600 becomes 0,0,800,600. A right or
-      // bottom edge beyond the area is kept.
+      // Without the option only the left and top edges move, so the window shrinks rather than
+      // shifts. With a work area from 0,0 to 1920,1080, the stored -50,-10,800,600 becomes
+      // 0,0,800,600. A right or bottom edge beyond the area is kept.
       if (in.top > r.top) r.top = in.top;
       if (in.left > r.left) r.left = in.left;
     }
